In the board panel's enabling pass, the role box works out whether a control is enabled and what its tooltip says in separate expressions. For Refresh, Stop, the role selector, the preset shape selector and Share, the same conditions are tested twice, once for each answer. A later change to one test can leave a control greyed out with its ordinary tip, or enabled while claiming to be unavailable. Rework these controls so that state and explanation come from a single decision, with the order of reasons readable. Enabled states, tooltip texts and priorities must stay as they are.

The enabling pass owes the user two answers for a control: whether it can be used, and if not, why. In the role box those two answers are computed apart. Refresh calls `setEnabled(!pass.refusal)` and then tests `pass.refusal` again to choose the tooltip. The role selector and Share follow the same pattern, and the preset shape selector has the most involved version of it.

For `_mode`, the enabled state is `pass.editable && !mode_blocked`, while the tooltip is a chain of conditionals over `pass.lock_reason`, `mode_blocked` and `withheld`. The two expressions do not even read the same fields. They agree only because `_update_controls` builds `editable` as `!refusal && !locked` and `lock_reason` from the same two inputs in another expression. Nothing in the role box itself says that the two must match.

I find no case where they disagree today, so this is a restructuring and not a bug fix. The risk is in the next change. If someone gives the shape selector another reason to be disabled and touches only the `setEnabled` call, the selector goes grey while its tooltip still shows `MODE_TIP`. The opposite slip leaves it enabled under an "Unavailable" sentence. Both compile without a warning.

The remedy is to make the pair one value. `Verdict` holds `enabled` and `tip`, each control gets a small function that returns one, and `apply_verdict` writes both halves to the widget. A new reason then becomes one more early return, and it cannot be given without also stating whether the control is enabled.

The functions are free functions in the anonymous namespace, taking the `EnablingPass` and, where firmware matters, the `FirmwareGates`. Private member functions would be the other obvious form, but they need declarations in the panel's header, and the decisions read no member of the panel anyway. Keeping them free also makes it plain that deciding touches no widget.

A simpler helper taking a control, an optional reason and a tip would cover Refresh, Share and the role selector, but not the shape selector. When firmware blocks the whole selector, its tooltip is `gates.mode_tip` as written, without the "Unavailable" wrapping that `unavailable` gives a reason. The helper would either wrap that text and change what the user reads, or need a special case. A `Verdict` can carry a disabled state with a finished tooltip, so `mode_verdict` returns `{false, gates.mode_tip}` directly. The simple form survives as `offered_unless`, for the controls that fit it.

Stop needs care because of one detail that is easy to lose. The present code asks `stop_refusal` first and lets the runner's refusal replace that answer only when the refusal is not empty. `stop_verdict` turns this round: a non-empty refusal returns at once, and otherwise `stop_refusal` decides. The result is the same. The one difference is that `stop_refusal` is not called when the runner's refusal already settles the matter, which is harmless as long as it is a plain query, as its name and arguments suggest it probably is.

Take a refusal that is present but holds an empty string, with a role that `stop_refusal` has nothing against. Under the present lines `stop_reason` stays absent, so Stop is enabled with `STOP_TIP` or `SINK_STOP_TIP`. Refresh, in the same pass, is disabled, because it looks only at whether the refusal is present. Under the new lines `stop_verdict` skips its first return and offers Stop with the same tip, and `refresh_verdict` still withholds Refresh. I keep that asymmetry and put a comment on it, since it looks like an oversight otherwise.

As a second example, take a Source that is running, with no refusal, on firmware where `mode_blocked` is true. Today `locked` is true, so `editable` is false and the shape selector is disabled. `lock_reason` holds `ROLE_LOCKED`, so the tooltip is that text inside the "Unavailable" sentence, and `mode_tip` is passed over. In `mode_verdict` the first test finds the same `lock_reason` and returns a disabled verdict with the same sentence. Once the Source stops, `lock_reason` is absent, the second test applies, and the selector stays disabled with `mode_tip` under both versions.

The case where only the split entry is withheld is different again, because the selector itself stays enabled and merely explains the missing entry through `split_tip`. That is why `mode_verdict` chooses between `split_tip` and `MODE_TIP` inside an offered verdict. The role selector is alike: a blocked Sink leaves it enabled with `sink_note` as its tooltip, and only a refusal disables it.

The selector entries have the same double test on a smaller scale. `gate_entry` takes `!blocked` and then `blocked ? note : QString()` as separate arguments, and the split entry repeats the pattern with `withheld`. I let it take a `Verdict`, built by `entry_verdict` from one flag and one text. Its comparisons stay, so an item is still written only when its state or tooltip differs, and the entry's text still goes to the item as it stands and not through `set_tip`.

In `_update_controls` I move the choice of lock reason into `lock_reason_for` and derive the pass's `editable` from `!lock_reason`. The two are equivalent. A present refusal gives a present reason, a lock without a refusal gives `ROLE_LOCKED`, and neither gives no reason, which is exactly when `!refusal && !locked` holds. An empty refusal still counts as present in both forms. `_editable` and `_lock_reason` therefore receive the same values as before for the rest of the panel.

The Sink side and the board-wide actions read the same `EnablingPass`, whose fields keep their meaning, so they need no change. I leave them out deliberately: their code belongs to other steps of the pass. The opening comment gains a few lines saying that the role box decides before it touches a widget, limited to the role box so that it does not promise anything about those other steps.

Tests should pin the equivalences rather than the new structure. `BoardPanel` exposes its buttons and selectors for inspection, and `RunnerView` exists so that a stand-in runner can drive the rules. The valuable cases are an empty refusal, where Stop and Refresh part ways, a running role on firmware that blocks the shape selector, where the lock must win over `mode_tip`, and a blocked Sink without a refusal, where the role selector stays enabled but its Sink entry does not. Each should check the enabled state and the tooltip together, since keeping those two in agreement is the whole point.

@@ -4,6 +4,10 @@
 // Where several reasons apply one is given: the runner's refusal first, then the board's own
 // state, then the panel's fields. The pass raises no request and changes no value the user is
 // working on (a field with the focus, a list whose popup is open).
+//
+// The role box decides before it touches a widget: one function per control returns its
+// verdict, the enabled state together with the tooltip that explains it, and tests the reasons
+// in the order above, so that the two cannot disagree.
 
 #include "ostravel/gui/panel/board_panel.h"
 #include "ostravel/gui/panel/tips.h"
@@ -36,17 +40,97 @@
 
 namespace {
 
+// What the pass decided for one control or one selector entry.
+struct Verdict
+{
+    bool enabled = false;
+    QString tip;
+};
+
+Verdict withheld(const QString& reason)
+{
+    return {false, unavailable(reason)};
+}
+
+Verdict offered(const QString& tip)
+{
+    return {true, tip};
+}
+
+Verdict offered_unless(const std::optional<QString>& reason, const QString& tip)
+{
+    return reason ? withheld(*reason) : offered(tip);
+}
+
+// Why the role's settings are locked: the runner's refusal, else that the role is running.
+std::optional<QString> lock_reason_for(const std::optional<QString>& refusal, bool locked)
+{
+    if (refusal)
+        return refusal;
+    if (locked)
+        return QString::fromUtf8(strings::ROLE_LOCKED);
+    return std::nullopt;
+}
+
+Verdict refresh_verdict(const panel::EnablingPass& pass)
+{
+    return offered_unless(pass.refusal, QString::fromUtf8(strings::REFRESH_TIP));
+}
+
+// An empty refusal does not withhold Stop: the role's own state decides then.
+Verdict stop_verdict(const panel::EnablingPass& pass)
+{
+    if (pass.refusal && !pass.refusal->isEmpty())
+        return withheld(*pass.refusal);
+    return offered_unless(ostravel::stop_refusal({pass.status, pass.is_listener, pass.started, pass.unseen}),
+                          QString::fromUtf8(pass.is_listener ? strings::SINK_STOP_TIP : strings::STOP_TIP));
+}
+
+// A blocked Sink disables its entry only; the selector stays enabled and says why.
+Verdict role_verdict(const panel::EnablingPass& pass, const panel::FirmwareGates& gates)
+{
+    return offered_unless(pass.refusal, gates.sink_blocked ? gates.sink_note : QString());
+}
+
+// The firmware's tooltip for a blocked selector is shown as it stands.
+Verdict mode_verdict(const panel::EnablingPass& pass, const panel::FirmwareGates& gates)
+{
+    if (pass.lock_reason)
+        return withheld(*pass.lock_reason);
+    if (gates.mode_blocked)
+        return {false, gates.mode_tip};
+    return offered(gates.split_withheld ? gates.split_tip : QString::fromUtf8(strings::MODE_TIP));
+}
+
+Verdict share_verdict(const panel::EnablingPass& pass)
+{
+    return offered_unless(panel::share_refusal(pass.operation, pass.record.firmware, pass.status),
+                          QString::fromUtf8(strings::SHARE_TIP));
+}
+
+// A selector entry carries a tooltip only while it is barred.
+Verdict entry_verdict(bool barred, const QString& tip)
+{
+    return {!barred, barred ? tip : QString()};
+}
+
+void apply_verdict(QWidget* control, const Verdict& verdict)
+{
+    control->setEnabled(verdict.enabled);
+    set_tip(control, verdict.tip);
+}
+
 // Enables or disables one entry of a selector, with its own tooltip.
-void gate_entry(QComboBox* selector, int row, bool enabled, const QString& tip)
+void gate_entry(QComboBox* selector, int row, const Verdict& verdict)
 {
     auto* model = qobject_cast<QStandardItemModel*>(selector->model());
     QStandardItem* item = model ? model->item(row) : nullptr;
     if (!item)
         return;
-    if (item->isEnabled() != enabled)
-        item->setEnabled(enabled);
-    if (item->toolTip() != tip)
-        item->setToolTip(tip);
+    if (item->isEnabled() != verdict.enabled)
+        item->setEnabled(verdict.enabled);
+    if (item->toolTip() != verdict.tip)
+        item->setToolTip(verdict.tip);
 }
 
 // The row holding `value`, taken from the row that held it last while it still does: the
@@ -73,10 +157,9 @@
     const std::optional<QString> refusal = operation.control_refusal(status);
     const std::optional<bool> started = _device ? _device->started() : std::nullopt;
     const bool locked = started == true;
-    const std::optional<QString> lock_reason =
-        refusal ? refusal : locked ? std::optional<QString>(QString::fromUtf8(strings::ROLE_LOCKED)) : std::nullopt;
-    const panel::EnablingPass pass{record,  status,     operation, unseen, listening.has_value(), started, locked,
-                                   refusal, !refusal && !locked,   lock_reason};
+    const std::optional<QString> lock_reason = lock_reason_for(refusal, locked);
+    const panel::EnablingPass pass{record,  status,       operation,  unseen, listening.has_value(), started, locked,
+                                   refusal, !lock_reason, lock_reason};
     _refusal = pass.refusal;
     _runner_found_nothing = operation.found().empty();
     _runner_scanned = operation.scanned();
@@ -95,17 +178,9 @@
     const versions::Firmware& firmware = pass.record.firmware;
     const bool listener = pass.is_listener;
 
-    _refresh->setEnabled(!pass.refusal);
-    set_tip(_refresh, pass.refusal ? unavailable(*pass.refusal) : QString::fromUtf8(strings::REFRESH_TIP));
-
+    apply_verdict(_refresh, refresh_verdict(pass));
     // Only the Stop of the board's role is touched; the other one is hidden.
-    std::optional<QString> stop_reason = ostravel::stop_refusal({status, listener, pass.started, pass.unseen});
-    if (pass.refusal && !pass.refusal->isEmpty())
-        stop_reason = pass.refusal;
-    QPushButton* stop = listener ? _sink_stop : _stop;
-    stop->setEnabled(!stop_reason);
-    set_tip(stop, stop_reason ? unavailable(*stop_reason)
-                              : QString::fromUtf8(listener ? strings::SINK_STOP_TIP : strings::STOP_TIP));
+    apply_verdict(listener ? _sink_stop : _stop, stop_verdict(pass));
 
     // Choosing the board's own role again raises it again; a running role does not lock the choice.
     const panel::FirmwareGates& gates = _gates.get(firmware, panel::firmware_gates);
@@ -113,11 +188,9 @@
     const int role_row = listener ? sink_row : row_of(_role, _rows.source, QString(ostravel::SOURCE));
     if (role_row >= 0 && role_row != _role->currentIndex())
         _role->setCurrentIndex(role_row);
-    _role->setEnabled(!pass.refusal);
-    const bool blocked = gates.sink_blocked;
     if (sink_row >= 0)
-        gate_entry(_role, sink_row, !blocked, blocked ? gates.sink_note : QString());
-    set_tip(_role, pass.refusal ? unavailable(*pass.refusal) : blocked ? gates.sink_note : QString());
+        gate_entry(_role, sink_row, entry_verdict(gates.sink_blocked, gates.sink_note));
+    apply_verdict(_role, role_verdict(pass, gates));
 
     // The shape a board no longer holding a broadcast last reported is forgotten, unless the
     // user chose one meanwhile.
@@ -131,24 +204,16 @@
     _load<bool>(
         QStringLiteral("split"), split, shape_of(_mode),
         [this](bool value) { _mode->setCurrentIndex(_mode->findData(value)); }, popup_open(_mode), pass.locked);
-    const bool mode_blocked = gates.mode_blocked;
-    _mode->setEnabled(pass.editable && !mode_blocked);
-    const bool withheld = gates.split_withheld;
     const int split_row = row_of(_mode, _rows.split, true);
     if (split_row >= 0)
-        gate_entry(_mode, split_row, !withheld, withheld ? gates.split_entry_tip : QString());
-    set_tip(_mode, pass.lock_reason ? unavailable(*pass.lock_reason)
-                   : mode_blocked   ? gates.mode_tip
-                   : withheld       ? gates.split_tip
-                                    : QString::fromUtf8(strings::MODE_TIP));
+        gate_entry(_mode, split_row, entry_verdict(gates.split_withheld, gates.split_entry_tip));
+    apply_verdict(_mode, mode_verdict(pass, gates));
 
     for (QWidget* widget : {static_cast<QWidget*>(_broadcast_name_caption), static_cast<QWidget*>(_broadcast_name),
                             static_cast<QWidget*>(_start), static_cast<QWidget*>(_stop), static_cast<QWidget*>(_share)})
         widget->setVisible(!listener);
 
-    const std::optional<QString> share_why = panel::share_refusal(pass.operation, firmware, status);
-    _share->setEnabled(!share_why);
-    set_tip(_share, share_why ? unavailable(*share_why) : QString::fromUtf8(strings::SHARE_TIP));
+    apply_verdict(_share, share_verdict(pass));
 
     _mode->setVisible(!listener && _advanced);
     _mode_caption->setVisible(!listener && _advanced);
